When the scroll bar's style has a start stop offset, a press on the track just before the thumb is treated as a press behind it. The content can then jump more than one page in a single step. While the button stays down, moving the pointer shifts the paging goal the wrong way. A press before the thumb should page back one page at a time toward the pointer, whatever the offset. The arithmetic between bar and content is also repeated in the thumb, paging and drag code, so please bring it together. Thumb placement, dragging and bars without a start offset must behave as today.

The fault comes from two stored numbers that look comparable but are measured from different points. On a left press, `m_anchor` receives the pointer, which is a coordinate on the bar. `m_thumbOrigin` receives `thumbAt` less `GetStartStopOffset()`, which is a distance into the track. Both `Step` and the mouse move handler then evaluate `m_anchor < m_thumbOrigin` to decide which side of the thumb was pressed. With a start offset above zero, that comparison is wrong for every point between the reduced origin and the real start of the thumb.

A concrete bar shows the effect. Take a track of 200, stop offsets of 16 at both ends, an extent of 1600, a view and page of 80, a scroll location of 800 and a thumb minimum of 5. The scale is 0.125, so the thumb is 10 long and begins at 100 + 16 = 116. I press at 102, which is before the thumb, and assume that the start cap is short enough for this point to count as track.

Under the present lines the origin is stored as 100. Since 102 is not below 100, `Step` takes the forward branch. The centre is 102 - 5 - 16 = 81 and the target is 81 * 8 = 648, so the result is the smaller of 880 and 648. The content goes from 800 to 648 in one step, which is 152 units and nearly two pages, because the forward branch has no page limit in the backward direction.

With the origin kept as 116, the test 102 < 116 holds and the backward branch runs. It gives the larger of 720 and 648, so the first step lands on 720, exactly one page back. The next repeat compares 640 with 648 and stops at 648, where the thumb is centred on the pointer. The destination is the same as before, but it is reached by pages.

The pointer move has the same flaw. With the button held at 102 and the pointer moved on to 90, the present code sees the anchor above the origin of 100 and ignores the move, although the user is moving further from the thumb. If the pointer moves to 110 instead, the anchor follows it, the target becomes 712, and paging turns back from 648. That contradicts the comment saying that paging never turns back. With 116 as the origin, the move to 90 is followed and the move to 110 is ignored.

The smallest fix would be to add the offset back in the two comparisons. I do not want that, because `m_thumbOrigin` would keep its odd unit and the next reader would have to remember it. Storing `thumbAt` unchanged makes the anchor and the origin the same kind of number, and both comparisons become right without being altered. It also keeps the starting state as it is: both members are 0 before any press, so a caller that uses `PressPart` and `Step` directly with the track part gets the same branch as today.

The cost of that choice is that the drag can no longer scale the origin directly, because it now contains the offset. The subtraction has to happen at the conversion instead. This is where the repeated arithmetic matters: the drag and the paging target each write out the multiplication by extent and division by track, and the thumb placement writes out the reverse. If each place decides for itself whether the offset is already gone, the same mistake can easily return.

So I put the conversions in a small local struct, `TrackMap`, which holds the start offset, the track length and the extent. `PositionOf` turns a content location into a bar position, `LocationAt` does the opposite, and `LengthOf` scales a length with no offset involved. The rule becomes simple: a position always includes the start offset, and only these conversions add it or take it off. The struct lives in the anonymous namespace and is built from values that the member functions can already read, so the class declaration stays untouched.

The rounding has to stay exactly as it is, since a thumb that shifts by one unit would be noticed. `PositionOf` keeps the `std::ceil` followed by `UIClampToInt`, `LengthOf` keeps `UIRoundToInt`, and `LocationAt` multiplies before it divides, as both existing formulas do. In `GetThumbRect`, the correction for a thumb that runs past the end becomes a `std::min` against the end of the track less the thumb length, which is the same condition. With scroll 300, extent 400, track 200, offset 16 and a minimum of 80, the thumb still moves back from 166 to 136.

Dragging must give the same locations. Take a thumb at 66 with offset 16, a press at 70 and the pointer at 90, with extent 400 and track 200. Today the origin is 50, the offset is 50 + 90 - 70 = 70, and the location is 140. Afterwards the origin is 66, the new thumb position is 86, and `LocationAt` computes (86 - 16) * 400 / 200, which is again 140.

The scroll limit is a second rule that is written twice: the extent less one page step, and never below 0. `Step` and the drag both compute it and clamp just before calling `SetControlLocation`. Moving the clamp into `SetControlLocation` leaves one copy, and both callers simply pass the location they want. `Step` still reads the page and line sizes for its own moves, so `GetScrollSizes` is called twice per step. That should be cheap for the widgets that a bar controls, and I prefer it to passing the limit around.

The special cases keep their order. An empty extent, or a view larger than the extent, is still handled before any scaling, so `PositionOf` never divides by an extent of zero. A track of zero or less still makes the thumb the whole bar in `GetThumbRect`, prevents paging in `Step`, and ends the drag case early. If the start offset is 0, the old and new origins are equal, so no comparison changes. A point in front of the old origin, or behind the thumb, is also classified as before when the offset is positive.

Outside this class little can notice the change. The combo box and the drop-down box attach their lists through `SetControl`, and tests read the thumb through `GetThumbRect`; the signatures and results of both stay the same. `m_thumbOrigin` is a private member, so its new meaning concerns only this class. What a user does see is a press in the strip just before the thumb, which now pages instead of jumping.

A test should use the numbers above: press at 102 and expect 720, then let the repeat delay run out and expect 648. A second case should hold the button and move to 110, expecting that the location never rises again, and a third should move to 90 and expect paging to continue to the target of (90 - 5 - 16) * 8 = 552. The drag to 140 with offset 16 is worth pinning too, because it fails if the offset is taken off twice or not at all. The same press with no start offset should confirm that such bars behave as before.

@@ -16,8 +16,9 @@
 // and location whenever they are needed. A press records the part hit, the pointer and the thumb's
 // origin, then takes one step; clock ticks repeat that step for arrows and track, while a held
 // thumb is moved directly by pointer moves. Both ways write the location back to the control, and
-// the next drawing reads it from there. Positions on the bar include the style's start offset, and
-// the conversions to content units take it off.
+// the next drawing reads it from there. Positions on the bar, the recorded pointer and thumb origin
+// among them, include the style's start offset; TrackMap takes it off on the way to content units
+// and adds it on the way back.
 constexpr const char* kControl = "Control";
 constexpr const char* kStyle = "Style";
 constexpr const char* kArrowPressSound = "ArrowPressSound";
@@ -31,6 +32,41 @@
 {
     return UIClampToInt(static_cast<double>(value));
 }
+
+// Converts between the bar and the control's content along the bar's axis. A position is a bar
+// coordinate with the start offset included, like the pointer; a location is in content units, like
+// the control's scroll location. LocationAt needs a track above 0, the others an extent above 0.
+struct TrackMap {
+    int64_t start;
+    int64_t track;
+    int64_t extent;
+
+    // The position just past the track.
+    int64_t End() const { return start + track; }
+
+    // Bar units per content unit: 0.5 with track 200 and extent 400.
+    double Scale() const { return static_cast<double>(track) / static_cast<double>(extent); }
+
+    // A length has no offset to add. At scale 0.5 a view of 100 is 50 long.
+    int64_t LengthOf(int64_t content) const
+    {
+        return UIRoundToInt(static_cast<double>(content) * Scale());
+    }
+
+    // At scale 0.5 and start offset 16, location 100 is at 50 + 16 = 66.
+    int64_t PositionOf(int64_t location) const
+    {
+        return UIClampToInt(std::ceil(static_cast<double>(location) * Scale())) + start;
+    }
+
+    // The way back: with the same numbers position 86 is 70 into the track, which is location 140.
+    // The result is not limited to the content; SetControlLocation does that.
+    int64_t LocationAt(int64_t position) const
+    {
+        return UIRoundToInt(static_cast<double>(position - start) * static_cast<double>(extent) /
+                            static_cast<double>(track));
+    }
+};
 
 } // namespace
 
@@ -107,42 +143,41 @@
     if (!m_style || !m_control)
         return;
     const int64_t view = Along(m_control->GetSize());
-    const int64_t extent = Along(m_control->GetScrollExtent());
-    const int64_t track = GetTrackLength();
-    const int64_t start = m_style->GetStartStopOffset();
+    const TrackMap map{m_style->GetStartStopOffset(), GetTrackLength(), Along(m_control->GetScrollExtent())};
     // An empty extent shows everything, like a view larger than its extent.
-    if (view > extent || extent <= 0) {
-        position = Clamp32(start);
-        length = Clamp32(track);
+    if (view > map.extent || map.extent <= 0) {
+        position = Clamp32(map.start);
+        length = Clamp32(map.track);
         return;
     }
     // No room between the offsets: the thumb is reported as the whole bar, and Render does not
     // draw it.
-    if (track <= 0) {
+    if (map.track <= 0) {
         length = Along(GetSize());
         return;
     }
-    // Bar units per content unit. With track 200, extent 400 and view 100 the scale is 0.5 and the
-    // thumb 50 long; at scroll 100 and start offset 16 it sits at 50 + 16 = 66.
-    const double scale = static_cast<double>(track) / static_cast<double>(extent);
-    const int64_t thumb =
-        std::max<int64_t>(UIRoundToInt(static_cast<double>(view) * scale), m_style->GetThumbMinimum());
-    const int64_t scroll = Along(m_control->GetScrollLocation());
-    int64_t at = UIClampToInt(std::ceil(static_cast<double>(scroll) * scale)) + start;
-    // A thumb lengthened to the style's minimum would run past the end. In the example above at
-    // scroll 300, a minimum of 80 gives 166 + 80, past 216, so the thumb moves back to 136.
-    if (at + thumb > start + track)
-        at = start + track - thumb;
+    const int64_t thumb = std::max<int64_t>(map.LengthOf(view), m_style->GetThumbMinimum());
+    // A thumb lengthened to the style's minimum would run past the end. With track 200, extent 400,
+    // start offset 16 and scroll 300, a minimum of 80 gives 166 + 80, past 216, so the thumb moves
+    // back to 136.
+    const int64_t at = std::min(map.PositionOf(Along(m_control->GetScrollLocation())), map.End() - thumb);
     position = Clamp32(at);
     length = Clamp32(thumb);
 }
 
+// Takes any location and brings it into the control's range, so callers need not know the limit.
+// The control must be set.
 void UIScrollbar::SetControlLocation(int64_t location)
 {
-    // Starts from the present location so that the other axis keeps its scroll. The control must
-    // be set.
+    UIPoint page;
+    UIPoint line;
+    m_control->GetScrollSizes(page, line);
+    // The furthest location is the extent less one page step, and 0 when the content is shorter
+    // than that.
+    const int64_t limit = std::max<int64_t>(int64_t{Along(m_control->GetScrollExtent())} - Along(page), 0);
+    // Starts from the present location so that the other axis keeps its scroll.
     UIPoint target = m_control->GetScrollLocation();
-    (IsVertical() ? target.y : target.x) = Clamp32(location);
+    (IsVertical() ? target.y : target.x) = Clamp32(std::clamp<int64_t>(location, 0, limit));
     m_control->SetScrollLocationClamped(target);
 }
 
@@ -156,11 +191,7 @@
     UIPoint page;
     UIPoint line;
     m_control->GetScrollSizes(page, line);
-    const int64_t extent = Along(m_control->GetScrollExtent());
     const int64_t pageStep = Along(page);
-    // The furthest location is the extent less one page step, and 0 when the content is shorter
-    // than that.
-    const int64_t limit = std::max<int64_t>(extent - pageStep, 0);
     int64_t location = Along(m_control->GetScrollLocation());
 
     if ((m_pressedParts & PartStartArrow) != 0) {
@@ -168,27 +199,27 @@
     } else if ((m_pressedParts & PartEndArrow) != 0) {
         location += Along(line);
     } else if ((m_pressedParts & PartTrack) != 0) {
-        const int64_t track = GetTrackLength();
         // Without a track there is nothing to page toward.
-        if (track > 0 && m_style) {
+        if (GetTrackLength() > 0 && m_style) {
             int32_t thumbAt = 0;
             int32_t thumbLength = 0;
             GetThumbRect(thumbAt, thumbLength);
+            const TrackMap map{m_style->GetStartStopOffset(), GetTrackLength(),
+                               Along(m_control->GetScrollExtent())};
             // The target is the location that centres the thumb on the pressed point. With extent
-            // 1000, track 200, no start offset, a thumb of 20 and anchor 150, the centre is 140
-            // and the target 700.
-            const int64_t centre = int64_t{m_anchor} - thumbLength / 2 - m_style->GetStartStopOffset();
-            const int64_t target = UIRoundToInt(static_cast<double>(centre) * static_cast<double>(extent) /
-                                                static_cast<double>(track));
-            // Max and min stop a page at the target, so the last one is shortened and the thumb
-            // does not jump over the pointer and back.
+            // 1000, track 200, no start offset, a thumb of 20 and anchor 150, the thumb would begin
+            // at 140, which is location 700.
+            const int64_t target = map.LocationAt(int64_t{m_anchor} - thumbLength / 2);
+            // The anchor and the thumb's origin are both bar coordinates, so comparing them tells
+            // which side of the thumb was pressed. Max and min stop a page at the target, so the
+            // last one is shortened and the thumb does not jump over the pointer and back.
             if (m_anchor < m_thumbOrigin)
                 location = std::max(location - pageStep, target);
             else
                 location = std::min(location + pageStep, target);
         }
     }
-    SetControlLocation(std::clamp<int64_t>(location, 0, limit));
+    SetControlLocation(location);
     FireEvent(&UIEventCallback::OnScrollbarChanged, this, "OnChange");
     // Paging waits the full delay again after each step. Arrows do not reset the countdown, so
     // once it has run out they step on every tick.
@@ -285,9 +316,9 @@
             part = PartThumb;
         PressPart(part);
         m_anchor = pointer;
-        // Stored without the start offset, so that a drag can turn it into a content location by
-        // scaling alone.
-        m_thumbOrigin = Clamp32(int64_t{thumbAt} - m_style->GetStartStopOffset());
+        // Stored as a bar coordinate, start offset included, because it is compared with the
+        // anchor. A drag takes the offset off when it converts to a content location.
+        m_thumbOrigin = thumbAt;
         // Step reads the pressed part, the anchor and the thumb origin, so all three are set
         // before it. The delay set afterwards holds back the first repeat.
         Step();
@@ -300,26 +331,21 @@
         break;
     case UIMessageMouseMove:
         if ((m_pressedParts & PartTrack) != 0) {
-            // The anchor only moves away from the thumb, so paging never turns back.
+            // The anchor only moves away from the thumb's place at the press, so paging never turns
+            // back. A pointer coming closer to the thumb leaves the anchor where it is.
             if (m_anchor < m_thumbOrigin && pointer < m_anchor)
                 m_anchor = pointer;
             else if (m_anchor > m_thumbOrigin && pointer > m_anchor)
                 m_anchor = pointer;
         } else if ((m_pressedParts & PartThumb) != 0) {
-            const int64_t track = GetTrackLength();
-            if (track <= 0)
+            if (GetTrackLength() <= 0)
                 break;
-            UIPoint page;
-            UIPoint line;
-            m_control->GetScrollSizes(page, line);
-            const int64_t extent = Along(m_control->GetScrollExtent());
+            const TrackMap map{m_style->GetStartStopOffset(), GetTrackLength(),
+                               Along(m_control->GetScrollExtent())};
             // Measured from the press and not from the last move, so rounding does not add up.
-            // With origin 50, a press at 70 and the pointer at 90 the offset is 70, which at
-            // extent 400 and track 200 is location 140.
-            const int64_t offset = int64_t{m_thumbOrigin} + pointer - m_anchor;
-            const int64_t location = UIRoundToInt(static_cast<double>(offset) * static_cast<double>(extent) /
-                                                  static_cast<double>(track));
-            SetControlLocation(std::clamp<int64_t>(location, 0, std::max<int64_t>(extent - Along(page), 0)));
+            // With origin 66, a press at 70 and the pointer at 90 the thumb belongs at 86, which at
+            // start offset 16, extent 400 and track 200 is location 140.
+            SetControlLocation(map.LocationAt(int64_t{m_thumbOrigin} + pointer - m_anchor));
             // The control moves during a drag either way; the flag decides only whether each move
             // is also reported.
             if (m_continuousChange)
